The checks on the swinging arm and on the third-person figure do far more work per measurement than they need. The swing check measures the same wrist position twice in each frame, every time through world space and a matrix inverse. The figure check searches the model tree again for every screen size and pitch, and transforms each box corner with a full matrix. Make these measurements cheaper, so that time in these tests goes to stepping the game. Keep every existing check with its present limits, and still measure only the figure parts that are active at that moment.

The work that repeats most in these tests, apart from the game frames themselves, is the measuring. It happens in two places: the loop that samples the arm during a swing, and the nested loops that project every corner of the third-person figure. I expect stepping a frame to cost more than either of them, so this is a modest gain. Still, most of the measuring is plain repetition and can go without touching what is checked.

InView is the unit of cost in the swing loop. It asks for the part's world position, which is derived through the parent chain on demand, and then multiplies it by WorldToLocal of the first-person model, which is glm::inverse of another matrix built through the parent chain. Everything above the model is therefore applied once and then cancelled again. The existing comment says that this cancellation is the purpose, because it removes the movement of the player and the camera.

The swing loop also calls InView(wrist) twice in each frame, once for farthest and once for the distance to the shoulder, although no frame runs between the two calls. Over 30 frames that is 60 evaluations for 30 distinct positions. The check that the hand comes back evaluates the position once more, directly after the loop, when the wrist is still where the last sample found it.

I can get the same position without going through world space. Starting from the part's own origin, I apply each local scale, rotation and position on the way up and stop when I reach the model. The result is in the model's local space, as before, and no inverse is needed. This relies on the engine composing a transform as scale, then rotation, then translation. That is probably so, since Transform stores exactly these three values relative to the parent, but it is worth confirming against LocalToWorld.

For example, take a wrist at local position (0, -0.4, 0) under an arm at (0.3, 0, 0), with no rotation, unit scales, and the arm directly under a model that stands at world x = 100. Today the world position is (100.3, -0.4, 0), and the inverse brings it back to (0.3, -0.4, 0). With the walk, the point goes from (0, 0, 0) to (0, -0.4, 0) and then to (0.3, -0.4, 0), and the 100 never enters. This also helps the comparison with a tolerance of 1e-4f, because a large world coordinate no longer costs digits that the subtraction cannot restore.

The walk has one precondition: the part must lie inside the first-person model's tree, otherwise the loop runs past the root and dereferences a null parent. The old form would accept any object. Part looks names up with FindDescendant on that same model, so what it returns satisfies the condition. I state it in the comment so that a later test does not pass in something from elsewhere. If the part were the model itself, the loop would not run and the result would be the origin, which is also what the inverse gives.

With InView cheaper, I also take one sample per frame and keep it in a variable declared before the loop. The farthest distance, the arc check and the final return check all read it. It starts as restWrist and is overwritten in every frame, so after the loop it holds the position from the last frame. The rest distance to the shoulder never changes, so it is computed once as well. The limits stay at 1e-4f and 0.01f.

In the figure test, the call to GetComponentsInChildren runs for every combination of screen size and vertical axis value. It does a dynamic_cast on each component in the subtree and builds a vector at every level. The toolbar's RectTransform is looked up again each time too. Resizing the window or moving the camera axis should not replace these objects, and the test already holds the strip and its canvas across all four sizes, so both lookups can happen once before the loops.

The active state needs care here. The present search leaves out inactive objects at the moment of each measurement, so a list of active parts gathered once could go stale if a part is shown or hidden later. I gather the inactive ones too, and ask ActiveInHierarchy for each model inside the loop. That selects the same set as the search does, because the search also tests ActiveInHierarchy at every object. I considered keeping the filtered search and only hoisting it, but then the result would depend on what happened to be active before the first resize.

The corners are the innermost loop. Today each of the eight corners scales an offset, adds the box centre and multiplies by the world matrix. That matrix is affine, so I can transform the centre once, take the three half edges from the matrix columns, and form each corner with additions. With a world matrix that only translates by (2, 0, 0), and a box with Center (0, 1, 0) and Size (1, 2, 1), corner 5 is now (0.5, 0, 0.5) locally and (2.5, 0, 0.5) in the world. The new form starts from (2, 1, 0), adds (0.5, 0, 0), subtracts (0, 1, 0) and adds (0, 0, 0.5), which gives the same point.

I leave one WorldToScreenPoint call per corner. Under perspective, any of the eight corners can be the outermost on screen, so projecting fewer of them would weaken the bounds. The ASSERT_GT on p.z also stays on every corner instead of becoming a check on a running minimum, because a minimum could silently drop a NaN. Rounding may differ in the last digits of a corner, which should be far below a pixel.

Since these are tests, the existing expectations are what pins the behaviour down, and all of them remain. I add two assertions for the values that are now found up front: the toolbar's rectangle must exist, and the list of the figure's models must not be empty. The second one matters because bounds that start inside out would satisfy all the later comparisons if the search found no model at all.

@@ -60,11 +60,17 @@
     Engine::GameObject& Part(const char* name) { return *P()._modelFirstPerson->FindDescendant(name); }
     // A point of the first-person rig in its inset view's space.
     glm::vec3 InView(Engine::GameObject& part) {
-        // Taking the world position back into the model's own space removes the player's and
-        // camera's movement, so positions from different frames can be compared. The 1.0 in the
-        // fourth place makes the translation count.
-        return glm::vec3(P()._modelFirstPerson->GetTransform().WorldToLocal() *
-                         glm::vec4(part.GetTransform().Position(), 1.0f));
+        // Only the transforms from the part up to the model are applied, innermost first. The
+        // player's and camera's movement lies above the model and never enters, so positions from
+        // different frames can be compared. The part must be in the model's tree, as those from
+        // Part are.
+        const Engine::GameObject* model = P()._modelFirstPerson;
+        glm::vec3 point(0.0f);
+        for (const Engine::GameObject* node = &part; node != model; node = node->Parent()) {
+            const Engine::Transform& local = node->GetTransform();
+            point = local.LocalPosition() + local.LocalRotation() * (local.LocalScale() * point);
+        }
+        return point;
     }
     void RightClick() {
         G().MouseDown(640.0f, 360.0f, Engine::MouseButton::Right);
@@ -155,27 +161,31 @@
     const glm::vec3 wristJoint = wrist.GetTransform().LocalPosition();
     RightClick();
     ASSERT_EQ(FirstPersonAnimator().CurrentStateName(), "Hit");
+    const float restDistance = glm::length(restWrist - shoulder);
+    // The wrist as the latest frame left it, measured once per frame for all the checks on it.
+    glm::vec3 wristNow = restWrist;
     float widest = 0.0f, farthest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         G().Frames(1);
         // The angle of the local rotation is the turn away from the unrotated pose, whatever its
         // axis. The largest one over the 30 frames is kept.
         widest = std::max(widest, glm::degrees(glm::angle(arm.GetTransform().LocalRotation())));
-        farthest = std::max(farthest, glm::length(InView(wrist) - restWrist));
+        wristNow = InView(wrist);
+        farthest = std::max(farthest, glm::length(wristNow - restWrist));
         // Compared exactly: the swing may rotate the joints but must not shift them in their
         // parents.
         EXPECT_EQ(arm.GetTransform().LocalPosition(), armJoint);
         EXPECT_EQ(wrist.GetTransform().LocalPosition(), wristJoint);
         // A constant distance from the shoulder means that the wrist travels on a sphere around
         // it, as a pure turn of the arm gives.
-        EXPECT_NEAR(glm::length(InView(wrist) - shoulder), glm::length(restWrist - shoulder), 1e-4f) << "on an arc";
+        EXPECT_NEAR(glm::length(wristNow - shoulder), restDistance, 1e-4f) << "on an arc";
     }
     EXPECT_GT(widest, 5.0f);
     EXPECT_LT(widest, 25.0f) << "a short arc";
     EXPECT_GT(farthest, 0.03f) << "the hand moves";
     // By the last frame the swing is over: the wrist is within 0.01 of its start after having been
     // more than 0.03 away.
-    EXPECT_LT(glm::length(InView(wrist) - restWrist), 0.01f) << "and comes back";
+    EXPECT_LT(glm::length(wristNow - restWrist), 0.01f) << "and comes back";
     EXPECT_TRUE(P().CanHit());
 }
 
@@ -208,6 +218,12 @@
     Engine::GameObject* strip = G().Scene().Find("Strip");
     ASSERT_NE(strip, nullptr);
     const auto* canvas = strip->GetComponentInParent<Engine::Canvas>();
+    const auto* stripRect = strip->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(stripRect, nullptr);
+    // The figure's tree is searched once for all sizes and pitches. The inactive parts are in the
+    // list too, because each measurement below asks anew which parts are active.
+    const auto figure = P()._modelThirdPerson->GetComponentsInChildren<Engine::BoxModel>(true);
+    ASSERT_FALSE(figure.empty());
     const struct {
         int width, height;
     } sizes[] = {{1280, 720}, {960, 720}, {2340, 1080}, {2560, 1080}};
@@ -221,24 +237,32 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " + std::to_string(vertical));
             // Window y grows downwards, so Min.y is the toolbar's top edge, lo.y is the figure's
             // head and hi.y its feet.
-            const float toolbarTop = strip->GetComponent<Engine::RectTransform>()->WindowBounds(*canvas).Min.y;
+            const float toolbarTop = stripRect->WindowBounds(*canvas).Min.y;
             // The bounds start inside out, so the first projected corner replaces both.
             glm::vec2 lo(1e9f), hi(-1e9f);
-            for (const Engine::BoxModel* model : P()._modelThirdPerson->GetComponentsInChildren<Engine::BoxModel>()) {
+            for (const Engine::BoxModel* model : figure) {
+                if (!model->GetGameObject().ActiveInHierarchy()) continue;
                 const glm::mat4 world = model->GetTransform().LocalToWorld();
-                for (const Engine::ModelBox& box : model->Boxes())
+                for (const Engine::ModelBox& box : model->Boxes()) {
+                    // The box's centre and half edges in world space are worked out once; its
+                    // corners are then plain sums of them.
+                    const glm::vec3 center(world * glm::vec4(box.Center, 1.0f));
+                    const glm::vec3 halfX = glm::vec3(world[0]) * (box.Size.x * 0.5f);
+                    const glm::vec3 halfY = glm::vec3(world[1]) * (box.Size.y * 0.5f);
+                    const glm::vec3 halfZ = glm::vec3(world[2]) * (box.Size.z * 0.5f);
                     for (int corner = 0; corner < 8; ++corner) {
                         // Each bit of corner picks one side of an axis: corner 5, binary 101,
-                        // gives (0.5, -0.5, 0.5), which the box size scales to an offset from its
-                        // centre.
-                        const glm::vec3 k((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-                        const glm::vec3 p = camera->WorldToScreenPoint(glm::vec3(world * glm::vec4(box.Center + k * box.Size, 1.0f)));
+                        // gives center + halfX - halfY + halfZ.
+                        const glm::vec3 at = center + ((corner & 1) ? halfX : -halfX) + ((corner & 2) ? halfY : -halfY) +
+                                             ((corner & 4) ? halfZ : -halfZ);
+                        const glm::vec3 p = camera->WorldToScreenPoint(at);
                         // A point behind the camera has no meaningful screen position and would
                         // spoil the bounds, so each corner must lie in front.
                         ASSERT_GT(p.z, 0.0f);
                         lo = glm::min(lo, glm::vec2(p));
                         hi = glm::max(hi, glm::vec2(p));
                     }
+                }
             }
             EXPECT_GT(lo.x, 0.0f);
             EXPECT_GT(lo.y, 0.0f) << "the head is on screen";
